The command line is documented to take an option's value either as the next word or joined to it, as in `--telefono=900123456`. The `generar` and `cargar` cases here only ever pass a value as the next word, so a regression in the joined form would go unnoticed by anyone with scripts that use it. Please cover the joined form for both orders: a file written, refusals with their messages, a stored file kept and replaced, and wrong command lines, including `--dir=` and a `--puerto` value that itself contains an equals sign. The existing cases must stay as they are.

The cases table runs the built program with a list of words and checks its status, messages and files. The rows I am working next to give a value as a separate word, for example `"--modo", "dhcp"` or `"--puerto", "4=900000003"`. The contract of `ParseArgs` in the command-line header allows both `--name value` and `--name=value`, and it describes them as equivalent. The second spelling is therefore a promise to users that these rows do not check for an option that takes a value.

The header also tells me what to expect. A command receives a `ParsedArgs`, which holds names and values and does not record how they were spelled. A refusal that quotes its option must therefore read the same for either form: `--telefono=90012345` still has to be reported as `(--telefono 90012345)`. This lets me reuse messages that the two-word cases already establish, so I do not have to guess at any new text.

For `generar`, writing eight joined options by hand in each row would be long and easy to get wrong. `Generate` already builds the two-word list, so I prefer a small `Joined` helper that takes such a list and glues each value to its option. The rows then read as `Joined(Generate(...))`, which shows at a glance that only the spelling differs. Giving `Generate` a boolean parameter would also work, but a bare `true` in a table that already ends its rows with booleans would be hard to read.

`Joined` walks through the words and looks at the last one it has kept. If that word starts with `--` and has no `=` yet, and the current word does not start with `--`, the current word is its value and is appended after an `=`. Otherwise the word is kept as it is. For `generar --telefono 90012345 --modalidad Class` the result is `generar --telefono=90012345 --modalidad=Class`. The order name stays separate because it has no dashes. The helper cannot tell a flag from an option that takes a value, so I add `--sobrescribir` after the call, outside the joining.

I considered running the whole table twice, once per spelling. That would double the number of processes started, and several rows, such as the unknown `--color`, have no value to join. Selected rows are enough if they reach the different outcomes. I choose one file written with all eight options joined, a phone that is too short, an octet of 256 in the modem mask, a stored file that is kept and the same stored file replaced. The last one also mixes a plain flag with joined values.

The wrong command lines need their own rows, written out literally because the spelling is the point. `--modelo=pro` followed by `--modelo office` must count as the same option given twice, which shows that both spellings lead to one name. `--lote=a.csv` with `--modelo=pro` must be refused as a combination, and `--modo=dhcp` alone must still report that `--modelo` is missing.

The most delicate input is `--puerto`, because its value has the form `N=TELÉFONO`. In `--puerto=3=900000003` the name ends at the first equals sign and the value is `3=900000003`. A parser that split at the last one would look for an option called `puerto=3` and would presumably call it unknown. I pin this down with a repeated port, a repeated phone, the invalid port 0, and a phone argument combined with a full `--puerto` value. Each of these expects the message that a correct split produces.

One existing line in the loop gets in the way. It appends `--dir` and the temporary folder unless `args.contains(QStringLiteral("--dir"))`, and that test compares whole words. For `{"generar", "--dir=/nonexistent/x"}` it is false, so the program would receive `--dir` twice and would complain about the repetition instead of the missing folder. Using `args.filter(QStringLiteral("--dir"))` and checking whether the result is empty finds the option in either spelling. With the same input the filter returns one entry, nothing is appended, and the expected message is `no existe la carpeta «/nonexistent/x» (--dir)`.

For rows without any `--dir` the filter returns an empty list, so the temporary folder is appended as before. It is still passed as two words, which means that the joined rows which do their work mix both spellings in one command line. That is useful in itself, because a user may well do the same. A row that has `--dir` as its own word is still recognised, so the existing rows get the arguments they get today.

The checks after the run need no change. The new rows go through the same comparisons of status, standard error, standard output and folder contents, so the kept file must still hold its stored bytes, and the replaced one must match the reference byte for byte. The comment above the test should also say that joined values are covered, including a value that contains an equals sign.

@@ -42,6 +42,23 @@
   return args;
 }
 
+// The same words with each value joined to the option before it, "--name=value". A flag
+// must not be followed by a plain word here: it would be taken for the flag's value.
+QStringList Joined(const QStringList& args) {
+  const QString dashes = QStringLiteral("--");
+  QStringList joined;
+  for (const QString& arg : args) {
+    const bool isValue = !joined.isEmpty() && joined.last().startsWith(dashes) &&
+                         !joined.last().contains(QLatin1Char('=')) && !arg.startsWith(dashes);
+    if (isValue) {
+      joined.last() += QLatin1Char('=') + arg;
+    } else {
+      joined << arg;
+    }
+  }
+  return joined;
+}
+
 const char kEfficient[] = "efficient dhcp 900123456 192.0.2.13 255.255.255.248 10.1.1.6 255.255.255.252 Estandar";
 
 // The built program writes the same files as the screens, byte for byte, for each model,
@@ -49,7 +66,8 @@
 // a stored file kept unless replacing is asked for; wrong command lines of both orders,
 // with the pointer to the help. Octets with leading zeros are taken as the boxes leave
 // them, and omitted values are the screens' initial ones (the NAPT examples use the
-// NAPT screen's modem side).
+// NAPT screen's modem side). A value joined to its option, "--telefono=900123456", does
+// what the same value does as the next word, also when it holds a "=" itself.
 TEST(CommandLine, WritesTheScreensFilesAndRefusesWhatTheyRefuse) {
   const struct {
     QStringList args;
@@ -95,6 +113,29 @@
        "Configuración ya existente: Ya ha sido almacenada una configuración para este abonado, ¿Desea "
        "sobreescribirla ?\nSalvar...: Fichero de configuración almacenado\n",
        "efficient-dhcp.ref", false, true},
+      // Joined values: the same files, and messages that quote option and value as ever.
+      {Joined(Generate("pro dhcp 900123456 192.0.2.66 255.255.255.248 198.51.100.42 255.255.255.252 Class")),
+       cli::kExitOk, kSavedLine, "pro-dhcp.ref", true},
+      {Joined(Generate("pro dhcp 90012345 192.0.2.66 255.255.255.248 198.51.100.42 255.255.255.252 Class")),
+       cli::kExitRefused,
+       "Error: Formato no válido: El número de teléfono debe contener entre 9 y 9 dígitos\n(--telefono 90012345)\n",
+       nullptr, true},
+      {Joined(Generate("pro dhcp 900123456 192.0.2.66 255.255.255.248 198.51.100.42 255.255.255.256 Class")),
+       cli::kExitRefused,
+       "Formato no válido: Se debe introducir un número comprendido entre 0 y 255\n"
+       "(--mascara-modem 255.255.255.256)\n",
+       nullptr, true},
+      {Joined(Generate("pro dhcp 900123456 192.0.2.66 255.255.255.248 198.51.100.42 255.255.255.252 Class")),
+       cli::kExitRefused,
+       "Configuración ya existente: Ya ha sido almacenada una configuración para este abonado, ¿Desea "
+       "sobreescribirla ?\nSe conserva el fichero existente; use --sobrescribir para reemplazarlo.\n",
+       nullptr, true, true},
+      {Joined(Generate("pro dhcp 900123456 192.0.2.66 255.255.255.248 198.51.100.42 255.255.255.252 Class"))
+           << "--sobrescribir",
+       cli::kExitOk,
+       "Configuración ya existente: Ya ha sido almacenada una configuración para este abonado, ¿Desea "
+       "sobreescribirla ?\nSalvar...: Fichero de configuración almacenado\n",
+       "pro-dhcp.ref", true, true},
       {{"generar", "--color"}, cli::kExitUsage, "opción desconocida «--color»", nullptr},
       {{"generar", "--dir", "/nonexistent/x", "--modelo"}, cli::kExitUsage, "falta el valor de --modelo", nullptr},
       {{"generar", "--modo", "dhcp"}, cli::kExitUsage, "falta --modelo", nullptr},
@@ -118,13 +159,29 @@
        "el puerto 3 aparece más de una vez", nullptr},
       {{"cargar", "--puerto", "3=900000003", "--puerto", "4=900000003"}, cli::kExitUsage,
        "el teléfono 900000003 aparece más de una vez", nullptr},
+      // The same faults with joined values; a port's value keeps its own "=".
+      {{"generar", "--modo=dhcp"}, cli::kExitUsage, "falta --modelo", nullptr},
+      {{"generar", "--lote=a.csv", "--modelo=pro"}, cli::kExitUsage,
+       "--modelo no se usa con --lote: cada fila lleva sus datos", nullptr},
+      {{"generar", "--modelo=pro", "--modelo", "office"}, cli::kExitUsage,
+       "la opción --modelo aparece más de una vez", nullptr},
+      {{"generar", "--dir=/nonexistent/x"}, cli::kExitUsage, "no existe la carpeta «/nonexistent/x» (--dir)",
+       nullptr},
+      {{"cargar", "900000003", "--puerto=3=900000003"}, cli::kExitUsage,
+       "con el teléfono como argumento va como mucho un --puerto N", nullptr},
+      {{"cargar", "--puerto=0=900000003"}, cli::kExitUsage, "se espera --puerto N=TELÉFONO, no «0=900000003»",
+       nullptr},
+      {{"cargar", "--puerto=3=900000003", "--puerto=3=900000004"}, cli::kExitUsage,
+       "el puerto 3 aparece más de una vez", nullptr},
+      {{"cargar", "--puerto=3=900000003", "--puerto=4=900000003"}, cli::kExitUsage,
+       "el teléfono 900000003 aparece más de una vez", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
     TestPlatform platform;
     Prepare(platform, c.alcatel, c.stored ? kFile : QString());
     QStringList args = c.args;
-    if (!args.contains(QStringLiteral("--dir"))) args << QStringLiteral("--dir") << platform.Dir();
+    if (args.filter(QStringLiteral("--dir")).isEmpty()) args << QStringLiteral("--dir") << platform.Dir();
     const auto outcome = RunProgram(args);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, c.status != cli::kExitUsage
